The models that createPartial and createModel return are checked too thinly. Most checks look at one vertex, reach its data by component number, and cover only positions, normals and colours. A wrong texture coordinate, tile shape or later vertex in these models would go unnoticed, and so would a tile placed in the wrong cell or a mix-up when two texture slots merge. The model tests should cover whole vertices, including coordinates and shapes, cell placement, two-slot merging and clamped shades. Every existing check must stay in force, because drawing relies on this data.

The model tests read a vertex through vec3At, which takes a component number and a vertex number and copies three floats out of the builder's packed words. That suits positions, normals and colours, but a texture coordinate is two bytes packed in one word and the tile shape is a plain 32-bit integer. The helper cannot return either in a usable form, so the tests that depend on it do not look at them.

The calls have a second limit: each one passes vertex 0. In PartialModelsPlaceAndShadeTiles the slot 2 model is asserted to have six vertices, yet position, colour and normal are read from the first vertex only. A fault in the second triangle would pass, as would an offset applied to only one corner of the moved model.

The slot 5 checks show the gap with real values. Today they expect the colour of vertex 0 to be (1, 0, 0) and say nothing about position. The tile sits in cell (3, 4), and a model that swapped row and column would satisfy all three comparisons. With the new lines, vertex 1, which is corner 0 for shape 68, must lie at X = 3 - 8.5 = -5.5 and Z = 8.5 - 4 = 4.5. A swapped cell would give -4.5 and 5.5, so both comparisons would fail.

The test for tiles past their tables has a similar hole. It expects 254 * 6, that is 1524 vertices, which is also what a model gives when it drops any two wrong cells. The cells that must be missing are (0, 0) and (0, 1), the first two on the edge at X = -8.5. Height points 0 and 1 on that edge belong to no other cell, so the largest Z left there is 8.5 - 2 = 6.5. I check that value as well as the count, and it ties the omission to the right cells without depending on the order in which cells are visited.

I want one value that represents a whole vertex, so I introduce ModelVertex with position, normal, colour, coordinate pair and tile type. verticesOf turns a builder into a vector of these, and expectVertices compares two such vectors field by field. A failure then names the vertex and the field, which a comparison of raw words would not do.

Components are looked up by name instead of by number. ModelBuilder declares constants for the standard names, and "_TileType" is already the name the merge test expects for the last component. A test that asks for the colour reads better than one that asks for component 2. When a name is absent, wordsAt throws std::out_of_range with the name in its message, and the test framework reports that as a failure of the running test.

Looking up by name would quietly give up something the numbers enforced: with them, position had to be component 0, normal 1 and colour 2. To keep that in force, OneTileModelHoldsEveryComponent compares the full list of names in order. The order is therefore stated openly, and the vertex lookups in the other tests no longer depend on it.

An alternative is to add more helpers beside vec3At, one for bytes and one for integers, and to write extra index-based calls. That would multiply the literal numbers and still leave each test to pick its vertices by hand. Comparing only the exported bytes is another option, but the drawn model and the exported one differ in how shades above 128 are handled, so the returned builder deserves checks of its own.

For expected values I use quadVertices, which spells out shape 68 on flat ground. Its triangles use corners 1, 0, 2 and 2, 3, 1, with texture coordinates 3, 0, 1 and 1, 2, 3, and the flat normal is (0, -1, 0). These facts match the description of the one-tile section in the fixture header and the comment on the section document test. Shape 60 gets no such table: for its tile I check what is known, namely colour, normal length and shape on all six vertices.

The one-tile test starts flat with shade 96, so every colour is 0.75 and the coordinates run (70, 80), (10, 20), (30, 40), (30, 40), (50, 60), (70, 80). It then raises the last corner by 64 steps, which is a height of 3. Only vertex 4 changes position, and only the second triangle takes the tilted normal (3, -1, -3) / sqrt(19). Normals are compared within 1e-6, because they come from a square root, while positions and colours use the usual float comparison.

Merging needs a section in which slot order and cell order disagree, otherwise a merge in cell order would look right. MergedModelGroupsTilesBySlot puts a slot 5 tile in cell (0, 0) and a slot 2 tile in cell (6, 13). The merged model must have material ids 3 and then 6, starting at vertices 0 and 6. The later cell's vertices must come first with shade 0.75, followed by the earlier cell's with shade 0.5. I take ascending slot order to be what the existing merge test's name means, and the merge probably walks the slots that way.

createPartial with slot 8 takes both tiles, and the present check only counts 12 vertices. I split its vertices by tile type and compare each half with the partial of its own slot. This shows that the combined partial holds the same tiles, and it leaves the order between the two cells open, since nothing here promises it. The moved model is compared in the same spirit: each vertex of the unmoved one shifts by (-16, 0, -32) and keeps its other fields.

Shade clamping is a documented parameter of createPartial, so I exercise it directly. For shade 255 the model as stored must have 255 / 128 in every colour channel, while the clamped partial must have exactly 1 and otherwise identical vertices. For shade 96 clamping must change nothing, which the one-tile test covers. The existing check that the degenerate shape's first normal has a y of 1 stays on vertex 0, because I do not know that all of that shape's triangles are degenerate.

The texture coordinate word is split with shifts, low byte first, which matches the byte order the export uses and probably the order in which the builder packs it. Two standard headers come in, algorithm for std::max and stdexcept for the exception. All the work stays in the tests: the section and the builder are used only through functions they already declare.

@@ -5,6 +5,7 @@
  * and PNG exports, and damage notes. decode() wraps the payload in a Buffer, attaches it with
  * setMemory and calls parse with the chosen byte order, output level and stream. Later calls such
  * as createModel, createPartial, getHeightMap and write all act on the section that parse filled.
+ * Model tests read whole vertices back with verticesOf and compare them with expectVertices.
  * TilDamageTest runs every DAMAGE_CASES row once per byte order.
  */
 #include "data/mission/IFF.h"
@@ -23,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using Data::Mission::Resource;
 using Data::Mission::tagID;
@@ -62,17 +65,72 @@
     return decoded;
 }
 
-// Reads three floats for one vertex of one component from the builder's packed 32-bit words. The
-// vertex starts at the component's wordOffset plus stride times the vertex index, and stride
-// counts words because it is added to a uint32_t pointer; with a stride of 11, vertex 2 starts at
-// wordOffset + 22. memcpy copies the bits into a glm::vec3, so the word array is never read
-// through a float pointer.
-glm::vec3 vec3At(const ModelBuilder &model, uint32_t component, uint32_t vertex) {
-    const ModelBuilder::VertexComponent &c = model.getVertexComponents()[component];
-    const uint32_t *words = model.getVertexWords().data() + c.wordOffset + c.stride * vertex;
+// One vertex of a section model, with every component the model gives it.
+struct ModelVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec3 color;
+    std::pair<uint8_t, uint8_t> coord;
+    uint32_t tileType;
+};
+
+// The words of the named component at one vertex. The vertex starts at the component's wordOffset
+// plus stride times the vertex index, and stride counts words; with a stride of 11, vertex 2
+// starts at wordOffset + 22. A model without the component fails the test by the exception.
+const uint32_t *wordsAt(const ModelBuilder &model, const std::string &name, uint32_t vertex) {
+    for(const ModelBuilder::VertexComponent &c : model.getVertexComponents()) {
+        if(c.name == name)
+            return model.getVertexWords().data() + c.wordOffset + c.stride * vertex;
+    }
+    throw std::out_of_range("the model has no vertex component " + name);
+}
+
+// memcpy copies the bits into a glm::vec3, so the word array is never read through a float pointer.
+glm::vec3 vec3At(const ModelBuilder &model, const std::string &name, uint32_t vertex) {
     glm::vec3 value;
-    std::memcpy(&value, words, sizeof(value));
+    std::memcpy(&value, wordsAt(model, name, vertex), sizeof(value));
     return value;
+}
+
+// Every vertex of the model, in order.
+std::vector<ModelVertex> verticesOf(const ModelBuilder &model) {
+    std::vector<ModelVertex> vertices(model.getCurrentVertex());
+    for(uint32_t i = 0; i < model.getCurrentVertex(); i++) {
+        vertices[i].position = vec3At(model, ModelBuilder::POSITION_COMPONENT_NAME, i);
+        vertices[i].normal = vec3At(model, ModelBuilder::NORMAL_COMPONENT_NAME, i);
+        vertices[i].color = vec3At(model, ModelBuilder::COLORS_0_COMPONENT_NAME, i);
+        // The two coordinate bytes are the low half of their word, u first.
+        const uint32_t coord = *wordsAt(model, ModelBuilder::TEX_COORD_0_COMPONENT_NAME, i);
+        vertices[i].coord = {static_cast<uint8_t>(coord & 0xFF), static_cast<uint8_t>((coord >> 8) & 0xFF)};
+        vertices[i].tileType = *wordsAt(model, "_TileType", i);
+    }
+    return vertices;
+}
+
+void expectVertices(const std::vector<ModelVertex> &actual, const std::vector<ModelVertex> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for(size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        for(int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(actual[i].position[axis], expected[i].position[axis]) << "position, axis " << axis;
+            EXPECT_NEAR(actual[i].normal[axis], expected[i].normal[axis], 1e-6) << "normal, axis " << axis;
+            EXPECT_FLOAT_EQ(actual[i].color[axis], expected[i].color[axis]) << "color, channel " << axis;
+        }
+        EXPECT_EQ(actual[i].coord, expected[i].coord);
+        EXPECT_EQ(actual[i].tileType, expected[i].tileType);
+    }
+}
+
+// The vertices of a grey tile of shape 68 at height zero in one cell, its texture coordinates
+// starting at index 0: corners 1, 0, 2 and 2, 3, 1 with coordinates 3, 0, 1 and 1, 2, 3.
+std::vector<ModelVertex> quadVertices(uint32_t row, uint32_t column, float shade, const SectionFixture &fixture) {
+    const float x = static_cast<float>(row) - 8.5f, z = 8.5f - static_cast<float>(column);
+    const glm::vec3 corners[4] = {{x, 0.0f, z}, {x + 1, 0.0f, z}, {x, 0.0f, z - 1}, {x + 1, 0.0f, z - 1}};
+    const glm::vec3 normal(0.0f, -1.0f, 0.0f), color(shade);
+    const auto &coords = fixture.coords;
+    return {{corners[1], normal, color, coords[3], 68}, {corners[0], normal, color, coords[0], 68},
+        {corners[2], normal, color, coords[1], 68}, {corners[2], normal, color, coords[1], 68},
+        {corners[3], normal, color, coords[2], 68}, {corners[1], normal, color, coords[3], 68}};
 }
 
 // The parameter is the byte order used both to build each payload and to parse it.
@@ -232,6 +290,14 @@
     ASSERT_NE(model, nullptr);
     // Both bad cells are left out of the model: 256 - 2 = 254 cells, six vertices each.
     EXPECT_EQ(model->getCurrentVertex(), 254u * 6);
+    // Height points 0 and 1 of the edge at X = -8.5 belong to the two bad cells alone, so the edge
+    // now begins at point 2: Z = 8.5 - 2.
+    float edgeStart = -8.5f;
+    for(const ModelVertex &vertex : verticesOf(*model)) {
+        if(vertex.position.x == -8.5f)
+            edgeStart = std::max(edgeStart, vertex.position.z);
+    }
+    EXPECT_FLOAT_EQ(edgeStart, 6.5f);
 }
 
 // For every prefix of the payload, decoding either returns or throws BufferOutOfBounds, and
@@ -278,37 +344,59 @@
     ASSERT_EQ(slot2->getMaterials().size(), 1u);
     // A partial for texture slot 2 gets material id 3, one more than the slot.
     EXPECT_EQ(slot2->getMaterials()[0].id, 3u);
+    const std::vector<ModelVertex> shaded = verticesOf(*slot2);
     // Vertex 0 is corner 0 of cell (0, 0): height point (0, 0).
-    const glm::vec3 corner = vec3At(*slot2, 0, 0);
     // Height point (0, 0) lands at X = 0 - 8.5 and Z = 8.5 - 0.
-    EXPECT_FLOAT_EQ(corner.x, -8.5f);
-    EXPECT_FLOAT_EQ(corner.z, 8.5f);
-    const glm::vec3 shade = vec3At(*slot2, 2, 0);
-    EXPECT_FLOAT_EQ(shade.x, 0.5f);
-    EXPECT_FLOAT_EQ(shade.z, 0.5f);
-    const glm::vec3 normal = vec3At(*slot2, 1, 0);
-    EXPECT_FLOAT_EQ(glm::length(normal), 1.0f);
+    EXPECT_FLOAT_EQ(shaded[0].position.x, -8.5f);
+    EXPECT_FLOAT_EQ(shaded[0].position.z, 8.5f);
+    for(const ModelVertex &vertex : shaded) {
+        EXPECT_FLOAT_EQ(vertex.color.x, 0.5f);
+        EXPECT_FLOAT_EQ(vertex.color.y, 0.5f);
+        EXPECT_FLOAT_EQ(vertex.color.z, 0.5f);
+        EXPECT_FLOAT_EQ(glm::length(vertex.normal), 1.0f);
+        EXPECT_EQ(vertex.tileType, 60u);
+    }
 
     // Shifting by (16, -32) moves X from -8.5 to -24.5 (by -16) and Z from 8.5 to -23.5 (by -32).
     std::unique_ptr<ModelBuilder> moved(section.createPartial(2, 16, -32));
     ASSERT_NE(moved, nullptr);
-    EXPECT_FLOAT_EQ(vec3At(*moved, 0, 0).x, -24.5f);
-    EXPECT_FLOAT_EQ(vec3At(*moved, 0, 0).z, -23.5f);
+    const std::vector<ModelVertex> movedVertices = verticesOf(*moved);
+    ASSERT_EQ(movedVertices.size(), 6u);
+    EXPECT_FLOAT_EQ(movedVertices[0].position.x, -24.5f);
+    EXPECT_FLOAT_EQ(movedVertices[0].position.z, -23.5f);
+    // The other vertices move along, and nothing but the position changes.
+    std::vector<ModelVertex> shifted = shaded;
+    for(ModelVertex &vertex : shifted)
+        vertex.position += glm::vec3(-16.0f, 0.0f, -32.0f);
+    expectVertices(movedVertices, shifted);
 
     std::unique_ptr<ModelBuilder> slot5(section.createPartial(5, 0, 0));
     ASSERT_NE(slot5, nullptr);
     // Tile 1 is type 2, so its colour comes from colour table entry 0x7C00, which reads back as
     // pure red.
-    const glm::vec3 red = vec3At(*slot5, 2, 0);
-    EXPECT_FLOAT_EQ(red.x, 1.0f);
-    EXPECT_FLOAT_EQ(red.y, 0.0f);
-    EXPECT_FLOAT_EQ(red.z, 0.0f);
+    const std::vector<ModelVertex> colored = verticesOf(*slot5);
+    ASSERT_EQ(colored.size(), 6u);
+    for(const ModelVertex &vertex : colored) {
+        EXPECT_FLOAT_EQ(vertex.color.x, 1.0f);
+        EXPECT_FLOAT_EQ(vertex.color.y, 0.0f);
+        EXPECT_FLOAT_EQ(vertex.color.z, 0.0f);
+        EXPECT_EQ(vertex.tileType, 68u);
+    }
+    // Vertex 1 of shape 68 is corner 0 of cell (3, 4): X = 3 - 8.5 and Z = 8.5 - 4.
+    EXPECT_FLOAT_EQ(colored[1].position.x, -5.5f);
+    EXPECT_FLOAT_EQ(colored[1].position.z, 4.5f);
 
     // Slot 8 takes every tile.
     std::unique_ptr<ModelBuilder> all(section.createPartial(8, 0, 0));
     ASSERT_NE(all, nullptr);
     // Both tiles, at six vertices each, give 12.
     EXPECT_EQ(all->getCurrentVertex(), 12u);
+    // Each tile comes out as it does in the partial of its own slot.
+    std::vector<ModelVertex> shape60, shape68;
+    for(const ModelVertex &vertex : verticesOf(*all))
+        (vertex.tileType == 60 ? shape60 : shape68).push_back(vertex);
+    expectVertices(shape60, shaded);
+    expectVertices(shape68, colored);
 }
 
 TEST_P(TilResourceTest, ModelMergesTheSlotsInOrder) {
@@ -326,6 +414,29 @@
     // The 256 cells of the flat section each give one quad of six vertices.
     EXPECT_EQ(model->getCurrentVertex(), 256u * 6);
     EXPECT_EQ(model->getVertexComponents().back().name, "_TileType");
+}
+
+TEST_P(TilResourceTest, MergedModelGroupsTilesBySlot) {
+    SectionFixture fixture = Support::oneTileSection();
+    // Slot 5 stands in the first cell and slot 2 in a later one, so slot order is not cell order.
+    fixture.graphics = {Support::graphicsWord(64, 5, 0), Support::graphicsWord(96, 2, 0)};
+    fixture.tiles.push_back(Support::tileWord(0, 68, 1));
+    fixture.cells[6][13] = Support::cellWord(1, 1);
+    Decoded decoded = decode(fixture.payload(endian()), endian());
+    std::unique_ptr<ModelBuilder> model(decoded.section->createModel(nullptr));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getMaterials().size(), 2u);
+    EXPECT_EQ(model->getMaterials()[0].id, 3u);
+    EXPECT_EQ(model->getMaterials()[0].firstVertex, 0u);
+    EXPECT_EQ(model->getMaterials()[0].vertexCount, 6u);
+    EXPECT_EQ(model->getMaterials()[1].id, 6u);
+    EXPECT_EQ(model->getMaterials()[1].firstVertex, 6u);
+    EXPECT_EQ(model->getMaterials()[1].vertexCount, 6u);
+
+    std::vector<ModelVertex> expected = quadVertices(6, 13, 0.75f, fixture);
+    const std::vector<ModelVertex> slot5 = quadVertices(0, 0, 0.5f, fixture);
+    expected.insert(expected.end(), slot5.begin(), slot5.end());
+    expectVertices(verticesOf(*model), expected);
 }
 
 TEST_P(TilResourceTest, SectionWithoutVerticesReportsTheMerge) {
@@ -443,6 +554,36 @@
     EXPECT_EQ(points.width, 17u);
     EXPECT_EQ(points.height, 17u);
     EXPECT_EQ(points.pixels[0], 128);
+}
+
+TEST_P(TilResourceTest, OneTileModelHoldsEveryComponent) {
+    SectionFixture fixture = Support::oneTileSection();
+    Decoded flat = decode(fixture.payload(endian()), endian());
+    std::unique_ptr<ModelBuilder> model(flat.section->createModel(nullptr));
+    ASSERT_NE(model, nullptr);
+    std::vector<std::string> names;
+    for(const ModelBuilder::VertexComponent &component : model->getVertexComponents())
+        names.push_back(component.name);
+    EXPECT_EQ(names,
+        (std::vector<std::string>{ModelBuilder::POSITION_COMPONENT_NAME, ModelBuilder::NORMAL_COMPONENT_NAME,
+            ModelBuilder::COLORS_0_COMPONENT_NAME, ModelBuilder::TEX_COORD_0_COMPONENT_NAME, "_TileType"}));
+    std::vector<ModelVertex> expected = quadVertices(0, 0, 0.75f, fixture);
+    expectVertices(verticesOf(*model), expected);
+
+    // A shade below 128 is in range already, so clamping leaves it alone.
+    std::unique_ptr<ModelBuilder> clamped(flat.section->createPartial(0, 0, 0, TilResource::ShadeRange::CLAMPED));
+    ASSERT_NE(clamped, nullptr);
+    expectVertices(verticesOf(*clamped), expected);
+
+    // Raising corner 3 to height 3 moves vertex 4 and tilts the second triangle only.
+    fixture.heights[1][1][0] = 64;
+    expected[4].position.y = 3.0f;
+    for(size_t i = 3; i < 6; i++)
+        expected[i].normal = glm::vec3(3, -1, -3) / std::sqrt(19.0f);
+    Decoded raised = decode(fixture.payload(endian()), endian());
+    model.reset(raised.section->createModel(nullptr));
+    ASSERT_NE(model, nullptr);
+    expectVertices(verticesOf(*model), expected);
 }
 
 // The one tile's triangles (A, B, C) and (C, D, A) are corners 1, 0, 2 and
@@ -522,9 +663,19 @@
     Decoded decoded = decode(fixture.payload(endian()), endian());
     std::unique_ptr<ModelBuilder> model(decoded.section->createModel(nullptr));
     ASSERT_NE(model, nullptr);
-    EXPECT_FLOAT_EQ(vec3At(*model, 2, 0).x, 255 / 128.0f);
+    std::vector<ModelVertex> vertices = verticesOf(*model);
+    ASSERT_FALSE(vertices.empty());
     // This degenerate shape still gets a normal with y of 1.
-    EXPECT_FLOAT_EQ(vec3At(*model, 1, 0).y, 1.0f);
+    EXPECT_FLOAT_EQ(vertices[0].normal.y, 1.0f);
+    for(ModelVertex &vertex : vertices) {
+        for(int channel = 0; channel < 3; channel++)
+            EXPECT_FLOAT_EQ(vertex.color[channel], 255 / 128.0f);
+        vertex.color = glm::vec3(1.0f);
+    }
+    // The clamped partial differs from the drawn model in its colours alone, which end at 1.
+    std::unique_ptr<ModelBuilder> clamped(decoded.section->createPartial(0, 0, 0, TilResource::ShadeRange::CLAMPED));
+    ASSERT_NE(clamped, nullptr);
+    expectVertices(verticesOf(*clamped), vertices);
 
     Support::ScratchFolder folder;
     // The export has to stay valid even though its model carries that shade above 1.
